The coroutine tests show which frame a routine resumes in, but not where in that frame. A wait that should end right after Update would still pass if it ended before Update or after drawing. Game code relies on that placement, so the tests should pin it for next-frame, seconds, condition, fixed-step and end-of-frame waits, relative to the fixed step, Update, the advancing of animations and drawing. They should also cover a paused frame, several fixed steps in one frame, and an object destroyed in mid-frame. No existing check may be lost.

The journal in these tests has one kind of time mark: `Frame` calls `rt.Step(0.01f)` and then pushes its mark. An entry ahead of "f1" was therefore made somewhere during that step or earlier, and the comment at the top of the file says exactly this. The tests can tell frames apart, but they cannot tell one part of a frame from another.

That is weaker than what the runtime promises. `Runtime` documents a fixed order for a frame: fixed steps with their routines, then Start and Update, then routines waiting for the next frame, for seconds or for a condition, then advancers, then drawing, then routines waiting for the end of the frame, and finally destruction. Game code leans on this order, for example when a routine reads a position that Update has just set.

The first test shows the gap. Today it expects "start", "returned", "after 0 s", "f1". If the scheduler resumed `WaitForSeconds(0)` before Update, or only after drawing, the journal would hold the same four entries and the test would pass. With the stages recorded, the expected journal is "start", "returned", "update", "after 0 s", "advance", "draw", "f1", and either mistake moves "after 0 s" to a wrong position.

The frame-end test has a similar hole. It checks that "condition" precedes "end of next frame" in the second frame, but nothing shows that drawing lies between them. An end-of-frame pass that ran directly after the condition pass would satisfy it. That would break the one thing `WaitForEndOfFrame` promises, which is to resume after the frame has been drawn.

I want the stages to appear in the same journal as the routines, because `ElementsAre` then checks the whole interleaving at once. The runtime already offers a hook for each stage: a component receives FixedUpdate and Update, an `IAdvancer` receives Advance, and an `IBackend` receives Draw. One small type, `StageMarks`, can implement all three and push a word from each call, so the production code needs no new hook.

The `Recorder` component in the test support header looks like a candidate, but it notes only the first Update and merely counts the fixed ones. It also knows nothing about advancing or drawing. Changing it would affect other tests, so a type local to this file is the better choice. I keep `Host` free of marks as well, because some tests deactivate or destroy its object, and the stage marks have to continue after that.

Recording should be optional. A test that only counts resumes, or steps many times, gains nothing from three or more extra words per frame and becomes harder to read. A fixture method, `WatchStages`, creates a separate object, registers the component as advancer and backend, and leaves the journal empty. A test calls it first and then writes out the full order it expects.

Two details make one preliminary step necessary. Fixed steps run before Start in a frame, and the interface does not say clearly whether a component that has not started yet already receives FixedUpdate. If `WatchStages` steps once and then clears the journal, the marks are past their own Start, and no expectation depends on that question.

The length of that step matters too. The fixed step is 0.02 s, and two frames of 0.01 s end exactly on it, so the comparison at equality would decide which frame runs it. A preliminary step of 0.005 s moves the frame ends to 0.015 s and 0.025 s. The first `Frame` then has no fixed step and the second has exactly one, with a wide margin on both sides.

The existing count in the frame-end test survives this shift. After the preliminary step and two frames, game time is 0.025 s and one fixed step has run. The 0.1 s step brings it to 0.125 s, and six fixed steps fit into that, so `fixedResumes` is still 6. The journal for the two frames becomes "update", "advance", "draw", "end of frame", "f1", then "fixed update", "update", "condition", "advance", "draw", "end of next frame", "f2".

The waits that end after Update deserve a test of their own. Four routines, waiting for a condition, for zero real seconds, for zero game seconds and for the next frame, should all resume between "update" and "advance". The scheduler keeps its routines in start order, so I expect them to resume in that order too. The condition's predicate is true only while "update" is the last entry, which also shows that a condition sees the work of Update in the same frame.

Fixed steps need a frame that contains more than one. After the preliminary step, a step of 0.045 s reaches 0.05 s, which gives two fixed steps. A looping routine has to resume after each of them, so "fixed update" and "after fixed step" alternate twice before "update". A second routine waits for a fixed step and then for the end of the frame, and it should finish after "draw" of that same frame.

A paused frame is the opposite case. With `timeScale` at 0, a 0.1 s step must run no fixed step, while Update, the next-frame wait, advancing, drawing and the end-of-frame wait go on as usual. After the pause, a step of 0.02 s reaches 0.025 s of game time and runs one fixed step, so the fixed-step routine must resume there, before Update. This shows that the pause delays the routine without losing it.

The last case is destruction. `Runtime::Destroy` takes effect at the end of the frame, after the end-of-frame routines, so a routine that asks for its own object's destruction after Update should still get its end-of-frame resume and nothing later. I check the running count only after one more frame, because the exact moment at which a routine that ended stops being counted is not my subject. I also leave open at which stage a routine waiting for another routine goes on, since the interface only says that it waits for the other to end.

@@ -2,8 +2,9 @@
  * Checks when coroutines resume, in what order, and what ends them. Each test starts routines on
  * one host component and then moves time forward by hand with the runtime's steps. Routines and
  * test body append to one shared journal; since a frame's mark is written after its step, entries
- * ahead of the mark were made during that step or earlier. Other tests count resumes or ask the
- * scheduler how long it may rest.
+ * ahead of the mark were made during that step or earlier. Tests that call WatchStages find the
+ * stages of each frame in the journal too, which show where within its frame a routine resumed.
+ * Other tests count resumes or ask the scheduler how long it may rest.
  */
 #include "platform/Coroutine.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "platform/IAdvancer.h"
+#include "platform/IBackend.h"
 #include "platform/Log.h"
 #include "support/TestRuntime.h"
 
@@ -21,6 +26,17 @@
 using ::testing::ElementsAre;
 
 struct Host : Component {};
+
+// Writes the stages of every frame into the journal as they run.
+struct StageMarks : Component, IAdvancer, IBackend {
+    explicit StageMarks(std::vector<std::string>* journal) : journal(journal) {}
+    std::vector<std::string>* journal;
+    void FixedUpdate() override { journal->push_back("fixed update"); }
+    void Update() override { journal->push_back("update"); }
+    void Advance(float, float) override { journal->push_back("advance"); }
+    void PollInput(InputState&) override {}
+    void Draw(Runtime&) override { journal->push_back("draw"); }
+};
 
 struct CoroutineTest : ::testing::Test {
     // Must stay above obj and host: members are initialized in declaration order, and both are
@@ -29,6 +45,16 @@
     GameObject* obj = rt.CreateGameObject("Host");
     Host* host = obj->AddComponent<Host>();
     std::vector<std::string> j;
+    // To be called before any routine starts. The one step taken here gets the marks past their own
+    // Start. Its 0.005 s also keep the ends of 0.01 s frames off the multiples of the 0.02 s fixed
+    // step, where rounding would decide which frame runs the step.
+    void WatchStages() {
+        auto* stages = rt.CreateGameObject("Stages")->AddComponent<StageMarks>(&j);
+        rt.AddAdvancer(stages);
+        rt.SetBackend(stages);
+        rt.Step(0.005f);
+        j.clear();
+    }
     void Frame(const std::string& mark) {
         rt.Step(0.01f);
         j.push_back(mark);
@@ -36,6 +62,7 @@
 };
 
 TEST_F(CoroutineTest, RunsAtOnceToFirstWaitAndZeroSecondsResumesOnALaterFrame) {
+    WatchStages();
     // The lambda needs a name that outlives the routine. A coroutine lambda reads its captures
     // through the closure object, not from its own frame, so resuming after a temporary closure is
     // gone would read dead memory.
@@ -47,7 +74,36 @@
     host->StartCoroutine(co());
     j.push_back("returned");
     Frame("f1");
-    EXPECT_THAT(j, ElementsAre("start", "returned", "after 0 s", "f1"));
+    EXPECT_THAT(j, ElementsAre("start", "returned", "update", "after 0 s", "advance", "draw",
+                               "f1"));
+}
+
+TEST_F(CoroutineTest, WaitsThatEndAfterUpdateResumeTogetherInStartOrder) {
+    WatchStages();
+    auto condition = [&]() -> Coroutine {
+        // True only right after Update, so the condition must see what Update did in its frame.
+        co_await WaitUntil([&] { return !j.empty() && j.back() == "update"; });
+        j.push_back("condition");
+    };
+    auto real = [&]() -> Coroutine {
+        co_await WaitForSecondsRealtime(0);
+        j.push_back("real");
+    };
+    auto game = [&]() -> Coroutine {
+        co_await WaitForSeconds(0);
+        j.push_back("game");
+    };
+    auto nextFrame = [&]() -> Coroutine {
+        co_await WaitForNextFrame();
+        j.push_back("next frame");
+    };
+    host->StartCoroutine(condition());
+    host->StartCoroutine(real());
+    host->StartCoroutine(game());
+    host->StartCoroutine(nextFrame());
+    Frame("f1");
+    EXPECT_THAT(j, ElementsAre("update", "condition", "real", "game", "next frame", "advance",
+                               "draw", "f1"));
 }
 
 TEST_F(CoroutineTest, GameSecondsStopWhilePausedRealSecondsDoNot) {
@@ -72,6 +128,29 @@
     EXPECT_THAT(j, ElementsAre("real"));
     rt.Step(0.01f);
     EXPECT_THAT(j, ElementsAre("real", "game"));
+}
+
+TEST_F(CoroutineTest, PausedFrameLeavesOutOnlyTheFixedSteps) {
+    WatchStages();
+    auto fixed = [&]() -> Coroutine {
+        co_await WaitForFixedUpdate();
+        j.push_back("after fixed step");
+    };
+    auto others = [&]() -> Coroutine {
+        co_await WaitForNextFrame();
+        j.push_back("next frame");
+        co_await WaitForEndOfFrame();
+        j.push_back("end of frame");
+    };
+    host->StartCoroutine(fixed());
+    host->StartCoroutine(others());
+    rt.time.timeScale = 0;
+    rt.Step(0.1f);  // five fixed steps if time were running
+    EXPECT_THAT(j, ElementsAre("update", "next frame", "advance", "draw", "end of frame"));
+    j.clear();
+    rt.time.timeScale = 1;
+    rt.Step(0.02f);
+    EXPECT_THAT(j, ElementsAre("fixed update", "after fixed step", "update", "advance", "draw"));
 }
 
 // The frame loop rests until the first routine is due: seconds of game time count at the
@@ -104,6 +183,7 @@
 }
 
 TEST_F(CoroutineTest, FrameEndFixedStepAndConditionWaits) {
+    WatchStages();
     int fixedResumes = 0;
     bool flag = false;
     auto endOfFrame = [&]() -> Coroutine {
@@ -128,9 +208,11 @@
     Frame("f1");
     flag = true;
     Frame("f2");
-    // Conditions are tested before the end-of-frame pass, so in the second frame "condition" comes
-    // ahead of "end of next frame".
-    EXPECT_THAT(j, ElementsAre("end of frame", "f1", "condition", "end of next frame", "f2"));
+    // Conditions are tested right after Update and the end-of-frame pass follows the drawing, so
+    // in the second frame "advance" and "draw" lie between the two resumes.
+    EXPECT_THAT(j, ElementsAre("update", "advance", "draw", "end of frame", "f1",
+                               "fixed update", "update", "condition", "advance", "draw",
+                               "end of next frame", "f2"));
     rt.Step(0.1f);  // five more fixed steps in one frame
     // The two 0.01 s frames bring one resume and the 0.1 s step five, which fits a fixed step of
     // 0.02 s.
@@ -138,6 +220,26 @@
     rt.time.timeScale = 0;
     rt.Step(0.1f);
     EXPECT_EQ(fixedResumes, 6);
+}
+
+TEST_F(CoroutineTest, FixedStepWaitsResumeAfterEachStepOfAFrame) {
+    WatchStages();
+    auto loop = [&]() -> Coroutine {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            j.push_back("after fixed step");
+        }
+    };
+    auto fixedThenEnd = [&]() -> Coroutine {
+        co_await WaitForFixedUpdate();
+        co_await WaitForEndOfFrame();
+        j.push_back("end of frame");
+    };
+    host->StartCoroutine(loop());
+    host->StartCoroutine(fixedThenEnd());
+    rt.Step(0.045f);  // reaches 0.05 s of game time: two fixed steps
+    EXPECT_THAT(j, ElementsAre("fixed update", "after fixed step", "fixed update",
+                               "after fixed step", "update", "advance", "draw", "end of frame"));
 }
 
 TEST_F(CoroutineTest, AwaitingAnotherRoutineAndAHandle) {
@@ -198,6 +300,26 @@
     EXPECT_EQ(rt.Scheduler().RunningCount(), 0u);
 }
 
+TEST_F(CoroutineTest, DestroyInMidFrameStillLetsTheEndOfFrameWaitResume) {
+    WatchStages();
+    auto co = [&]() -> Coroutine {
+        co_await WaitForNextFrame();
+        rt.Destroy(obj);
+        j.push_back("destroy");
+        co_await WaitForEndOfFrame();
+        j.push_back("end of frame");
+        co_await WaitForNextFrame();
+        j.push_back("never");
+    };
+    host->StartCoroutine(co());
+    Frame("f1");
+    EXPECT_THAT(j, ElementsAre("update", "destroy", "advance", "draw", "end of frame", "f1"));
+    j.clear();
+    Frame("f2");
+    EXPECT_THAT(j, ElementsAre("fixed update", "update", "advance", "draw", "f2"));
+    EXPECT_EQ(rt.Scheduler().RunningCount(), 0u);
+}
+
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectIsLoggedAndRefused) {
     Log::Capture log;
     obj->SetActive(false);
